Some loopback callback tests serve a sign-in in the background while the test plays the browser. When such a test stops early at a failed check, it takes the whole test program down. The cancel test can also wait forever if the connection waiter does not start. A failure there should cost only its own test: the sign-in ends, its threads are joined and the other tests still run. Existing checks and time limits must hold as they are. The cancel test should also confirm that the port is closed after the cancel.

The three tests that need a sign-in running while they do something else each declare an `outcome`, start a `std::thread` named `server` that calls `serve`, and later call `server.join()`. This works as long as the test reaches that join. `std::thread` does not join on destruction, however, and destroying a joinable one calls `std::terminate`.

The cancel test shows the problem most clearly. It starts `server`, connects a silent client and then has `ASSERT_TRUE(silent.has_value())`. A failing `ASSERT_TRUE` returns from the test body, so `server` is destroyed while it is still joinable. One refused connection therefore ends the whole process, and the tests after it never run.

The same test has a second weak point. `serve` returns early when `start_connection_waiter` fails, and that return comes before `server->set_value(callback)`. The promise `serving` belongs to the test body and stays alive, so it is not even reported as broken. `served_by.get()` then blocks forever, and the real error text sits in `outcome`, where nobody reads it.

The extra thread exists only because `serve` blocks until the outcome arrives. `LoginCallbackServer::serve` itself only starts the wait and hands the outcome to a callback. I can therefore drop the thread, along with the promise that carries the server out of it. What the tests need is an object that starts the sign-in in its constructor, gives the outcome on request, and cleans up in its destructor.

I call that object `SignIn`. It owns the clock, the spawner, the waiter and the workers, which are today locals of `serve`. The blocking `serve` stays as a one-line wrapper with the same first three parameters and the same default read limit of 2 s, so tests that only want the result keep their calls. Its fourth parameter has no use once the cancel test can call `cancel()` on the object.

A smaller remedy would be to replace `std::thread` with `std::jthread` in the three tests. That removes the terminate, but an early return would then sit in the join until the sign-in's 10 s deadline, because nothing tells the wait to end. It would also leave the blocked `served_by.get()` untouched. Stopping the waiter on the way out is the part that matters, and only the owner of the waiter can do it.

The time limits need care. Today `served_at` is taken after `serve` returns, which is after the waiter has stopped and every worker has been joined. The 500 ms limit in the cancel test therefore also covers the worker that reads the silent connection. If I took the time inside the served callback, the limit would no longer notice a read that outlives the cancel. So `outcome()` waits for the result, then stops the waiter and joins the workers before it returns, and the tests read the clock after that.

Joining needs a different shape from the present one, which holds `mutex` while it joins and relies on no worker starting another. That holds once the wait is over, but a test that leaves early stops the waiter in the middle of a wait. A worker that then meets the stopped waiter could probably ask for another worker and block on the mutex held by the joining thread. I therefore swap the vector out under the lock, join outside it, and repeat until no new workers have appeared.

Member order matters as well. The served callback sets a promise from a worker, and the waiting side can wake before `set_value` has returned. The destructor body runs `finish()` before any member goes away, so the promise, the clock and the waiter all outlive the last worker. A `finished_` flag keeps the second call, from the destructor after `outcome()`, from stopping the waiter twice.

The present `serve` drops its own reference with `callback.reset()` before it waits, so in the ordinary tests only the running wait keeps the server alive. I want to keep that property, so `SignIn` stores a `std::weak_ptr` and `cancel()` locks it. If the server is already gone, the wait is over and there is nothing to cancel.

When the waiter fails to start, the constructor stores its error text as the outcome and leaves the listener with the test. Tests that expect a code then fail because the outcome holds that text instead. The cancel test is different, because it only checks that the outcome has no value, and a failed start would satisfy that check. It needs something that tells a cancelled sign-in from one that never ran.

The port gives that distinction. The server closes its listener before it reports an outcome, so after a real cancel `connect_tcp` to the port must fail. After a failed start the listener is still open in the test, and the same connection would normally succeed. Checking that the port is closed therefore catches the false pass, and it also pins down that a cancel frees the port.

Take the cancel test with a refused silent connection. Under the present lines, `ASSERT_TRUE` returns, `server` is joinable and the process terminates. Under the new lines, `ASSERT_TRUE` returns, `sign_in` is destroyed, the waiter stops, the workers are joined and only this test is marked as failed. With a waiter that cannot start, the present test hangs in `served_by.get()`. The new one gets the error as its outcome at once and fails on the open port.

On the normal path the checks keep their meaning. The stray test still expects `"c"` and then a closed port, and the silent-connection test still compares its wait with 1 s. In both, `sign_in` is declared before the clients that follow it, so those clients are destroyed first and the sign-in is torn down last.

@@ -55,34 +55,76 @@
   std::thread thread_;
 };
 
-// Serves the browser's return as the sign-in does: through a connection
-// waiter, each connection read on a worker of its own. `server` is set while
-// the wait runs, for a test that cancels it.
-Result<std::string> serve(std::unique_ptr<platform::LoopbackListener>& listener, Millis wait, Millis read_limit = 2s,
-                          std::promise<std::shared_ptr<LoginCallbackServer>>* server = nullptr) {
-  SystemClock clock;
-  const auto spawner = platform::make_system_spawner();
-  auto waiter = platform::start_connection_waiter(*spawner);
-  if (!waiter) return fail(std::move(waiter.error()));
-  std::mutex mutex;
-  std::vector<std::thread> workers;
-  std::promise<Result<std::string>> served;
-  auto callback = std::make_shared<LoginCallbackServer>(
-      std::move(listener), LoginCallbackServer::Setup{**waiter, kState, clock, clock.monotonic() + wait,
-                                                      CallbackTimings{read_limit}, [&](std::function<void()> work) {
-                                                        const std::lock_guard lock(mutex);
-                                                        workers.emplace_back(std::move(work));
-                                                        return ok();
-                                                      }});
-  if (server != nullptr) server->set_value(callback);
-  callback->serve([&](Result<std::string> outcome) { served.set_value(std::move(outcome)); });
-  callback.reset();
-  auto outcome = served.get_future().get();
-  (*waiter)->stop();
-  // The wait is over: no worker starts another.
-  const std::lock_guard lock(mutex);
-  for (std::thread& worker : workers) worker.join();
-  return outcome;
+// Serves the browser's return as the sign-in does, while the test goes on:
+// through a connection waiter, each connection read on a worker of its own.
+// However the test ends, also early at a failed check, the waiter is stopped
+// and every worker joined.
+class SignIn {
+ public:
+  SignIn(std::unique_ptr<platform::LoopbackListener>& listener, Millis wait, Millis read_limit)
+      : spawner_(platform::make_system_spawner()), waiter_(platform::start_connection_waiter(*spawner_)) {
+    if (!waiter_) {  // the listener stays open with the test
+      served_.set_value(fail(waiter_.error()));
+      return;
+    }
+    const auto server = std::make_shared<LoginCallbackServer>(
+        std::move(listener),
+        LoginCallbackServer::Setup{**waiter_, kState, clock_, clock_.monotonic() + wait, CallbackTimings{read_limit},
+                                   [this](std::function<void()> work) {
+                                     const std::lock_guard lock(mutex_);
+                                     workers_.emplace_back(std::move(work));
+                                     return ok();
+                                   }});
+    server_ = server;
+    server->serve([this](Result<std::string> outcome) { served_.set_value(std::move(outcome)); });
+  }
+  ~SignIn() { finish(); }
+  SignIn(const SignIn&) = delete;
+  SignIn& operator=(const SignIn&) = delete;
+
+  // Ends the wait as the quit does.
+  void cancel() {
+    if (const auto server = server_.lock()) server->cancel();
+  }
+  // The outcome, once every worker is done too, so that a time taken after it
+  // includes the reads. Called at most once.
+  Result<std::string> outcome() {
+    auto result = served_.get_future().get();
+    finish();
+    return result;
+  }
+
+ private:
+  void finish() {
+    if (finished_) return;
+    finished_ = true;
+    if (waiter_) (*waiter_)->stop();
+    // Joined without the mutex: when the stop cut the wait short, a worker
+    // may still start another.
+    while (true) {
+      std::vector<std::thread> started;
+      {
+        const std::lock_guard lock(mutex_);
+        started.swap(workers_);
+      }
+      if (started.empty()) return;
+      for (std::thread& worker : started) worker.join();
+    }
+  }
+
+  std::promise<Result<std::string>> served_;
+  SystemClock clock_;
+  std::unique_ptr<Spawner> spawner_;
+  Result<std::unique_ptr<platform::ConnectionWaiter>> waiter_;
+  std::mutex mutex_;
+  std::vector<std::thread> workers_;
+  std::weak_ptr<LoginCallbackServer> server_;  // only the wait keeps it alive
+  bool finished_{false};
+};
+
+// The same for a test that has nothing to do meanwhile.
+Result<std::string> serve(std::unique_ptr<platform::LoopbackListener>& listener, Millis wait, Millis read_limit = 2s) {
+  return SignIn(listener, wait, read_limit).outcome();
 }
 
 TEST(LoopbackCallback, ListensOnIpv4LoopbackOnly) {
@@ -129,16 +171,14 @@
     auto listener = platform::listen_on_loopback();
     ASSERT_TRUE(listener.has_value());
     const std::uint16_t port = (*listener)->port();
-    Result<std::string> outcome = fail(std::string("not served"));
-    std::thread server([&] { outcome = serve(*listener, 10s, 300ms); });
+    SignIn sign_in(*listener, 10s, 300ms);
     Client first(port, stray.pieces, stray.read_answer);
     const std::string stray_answer = first.answer();
     if (stray.answer_holds != nullptr) {
       EXPECT_NE(stray_answer.find(stray.answer_holds), std::string::npos) << stray_answer;
     }
     Client browser(port, {"GET /callback?code=c&state=" + kState + " HTTP/1.1\r\n\r\n"});
-    server.join();
-    EXPECT_EQ(outcome, std::string("c"));
+    EXPECT_EQ(sign_in.outcome(), std::string("c"));
     EXPECT_NE(browser.answer().find("Вход выполнен"), std::string::npos);
     // Closed once served: the port takes no further request.
     EXPECT_FALSE(platform::connect_tcp("127.0.0.1", port, 2s).has_value());
@@ -152,12 +192,7 @@
   auto listener = platform::listen_on_loopback();
   ASSERT_TRUE(listener.has_value());
   const std::uint16_t port = (*listener)->port();
-  Result<std::string> outcome = fail(std::string("not served"));
-  std::chrono::steady_clock::time_point served_at;
-  std::thread server([&] {
-    outcome = serve(*listener, 10s, 5s);
-    served_at = std::chrono::steady_clock::now();
-  });
+  SignIn sign_in(*listener, 10s, 5s);
   std::vector<std::unique_ptr<platform::LoopbackConnection>> silent;
   for (int i = 0; i < 3; ++i) {
     auto connection = platform::connect_tcp("127.0.0.1", port, 2s);
@@ -167,9 +202,9 @@
   std::this_thread::sleep_for(100ms);
   const auto sent_at = std::chrono::steady_clock::now();
   Client browser(port, {"GET /callback?code=c&state=" + kState + " HTTP/1.1\r\n\r\n"});
-  server.join();
-  EXPECT_EQ(outcome, std::string("c"));
-  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(served_at - sent_at);
+  EXPECT_EQ(sign_in.outcome(), std::string("c"));
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent_at);
   EXPECT_LT(waited, 1s) << "the browser's return waited " << waited.count() << " ms behind silent connections";
 }
 
@@ -179,22 +214,17 @@
   auto listener = platform::listen_on_loopback();
   ASSERT_TRUE(listener.has_value());
   const std::uint16_t port = (*listener)->port();
-  std::promise<std::shared_ptr<LoginCallbackServer>> serving;
-  auto served_by = serving.get_future();
-  Result<std::string> outcome = fail(std::string("not served"));
-  std::chrono::steady_clock::time_point served_at;
-  std::thread server([&] {
-    outcome = serve(*listener, 10s, 5s, &serving);
-    served_at = std::chrono::steady_clock::now();
-  });
+  SignIn sign_in(*listener, 10s, 5s);
   auto silent = platform::connect_tcp("127.0.0.1", port, 2s);
   ASSERT_TRUE(silent.has_value());
   std::this_thread::sleep_for(200ms);
   const auto cancelled_at = std::chrono::steady_clock::now();
-  served_by.get()->cancel();
-  server.join();
-  EXPECT_FALSE(outcome.has_value());
-  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(served_at - cancelled_at);
+  sign_in.cancel();
+  EXPECT_FALSE(sign_in.outcome().has_value());
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - cancelled_at);
+  // Closed by the cancel; a sign-in that never started would leave it open.
+  EXPECT_FALSE(platform::connect_tcp("127.0.0.1", port, 2s).has_value());
   EXPECT_LT(waited, 500ms) << "the cancel waited " << waited.count() << " ms for a read";
 }
 
